The file type tests compare only the name for each listed start. `file_type_of` and its header promise more than that. Bytes after the first `k_file_type_probe` must not count. The `wav_family` and `decoded` flags must tell Wave files, audio that needs a decoder, and archives or text apart. `says_its_layout` must accept a NumPy array and a SigMF archive, and must refuse raw samples. Please cover these promises with tests that reuse the existing sample data, because a wrong flag or an overlong read could pass today while every name stays right. The existing checks must all stay.

The table in `KnownStartsAreNamed` pairs the first bytes of a file with the name that `file_type_of` must report. The loop over it calls `name_of`, which returns the name or "raw", and compares that one string. For every row the loop therefore discards the rest of the returned `FileType`.

The header for the function declares more than names. It says that only the first `k_file_type_probe` bytes count, which is 4096, and it gives each type the flags `wav_family` and `decoded`. It also declares `says_its_layout`, which is true for bytes that start with a header describing the samples behind it. A plain wrap refuses types marked `decoded`, so a wrong flag has consequences that a correct name does not reveal.

The obstacle to testing these promises is where the data lives. The table `cases` is a local array inside one test, and the vector `raw` is a local variable inside the other. A third test would have to copy rows from both, and the copies would drift apart over time. So I want the data in functions first, and the new tests on top of them.

I turn the body that builds the table into `known_starts()`, which returns a vector of the same pairs, and the body that builds the raw data into `raw_samples()`. No row changes, because `return {` takes the same braced list that the array took. The two existing tests call these functions and keep their checks. A fixture class would also share the data, but the helpers in this file are free functions that build values, so two more of them fit better.

The flag checks need to select rows by name. I considered adding two booleans to each row, but that would touch every line of the table and force a decision for types where the header comment gives no clear answer. Instead, `starts_named` returns every start that the table lists under a name. It also fails when it finds none, because a misspelled name would otherwise give an empty loop and a test that passes without checking anything.

With that helper the flags split into three groups. The names "wav", "rf64", "bw64" and "w64" must have `wav_family` set, which is exactly the list in the comment on that field. The names "flac", "ogg", "mp3", "aiff" and "au" must have `decoded` set and `wav_family` clear. The compressed files, "tar" and "text" must have both flags clear. I do not assert `decoded` for the Wave group, because the header does not state it outright, and a test should not turn my guess into a rule.

In the flag test I read the result through `value()` instead of dereferencing the optional. If a start is no longer recognised, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

For the probe length I compare the function with itself. Each start from both lists is resized to 4096 bytes and named, then extended to 8192 bytes with 0xFF and named again, and the two names must match. I do not demand the table's name here, because padding a sentence with thousands of zero bytes may well stop it from being text, and nothing in the header settles that. What the header does settle is that the extra bytes make no difference.

That comparison is weak for types with a signature at offset 0, since they keep their name however far the function reads. Text is the sharper case, because recognising it probably depends on all the bytes that are examined. So I add one explicit input. The sentence is 45 bytes long with its newline, and 92 copies give 4140 bytes, which I cut to 4096. `bytes_of` then pads the result with NULs to 8192 bytes. The expected name is "text". An implementation that examined the whole input would meet 4096 NULs and could answer "raw". None of the existing checks around the table would notice that, as the loop there only sees the starts as the rows build them.

For `says_its_layout` I build a complete NumPy header instead of relying on a shortened one, since the function might parse it. The length field holds the character v, which is 118, and together with the 10 bytes before the dictionary this makes 128. I pad the text with spaces to 127 bytes and close it with a newline. The remaining 3968 bytes of the probe then hold 496 samples of 8 bytes, which agrees with the shape `(496,)`. This input must be named "npy" and must be reported as saying its layout.

The SigMF archive comes from the table through `starts_named`, and it must also be reported as saying its layout. Each entry of `raw_samples()` must give false. That follows from the meaning of the function, because bytes that could be raw samples carry no header to describe them. The entries include silence and the ten characters of "short text", so an overly eager check would probably trip on one of them.

Two details of the language matter for the shared functions. Looping directly over `known_starts()` is safe, because the range-based for loop keeps the returned vector alive until it ends. The names in the pairs are views of string literals, so they stay valid after the vector is gone. Each call rebuilds the data, including the sine and noise buffers, but these are a few kilobytes and the tests stay independent of one another.

The comment at the top of the file describes two tests and says what each of them lists, which stops being true once the lists are functions and there are five tests. I reword it to name the two lists and say what the other tests check. The comment about "short text" compares it with the sentence in the test above, and it can stay, because that test still runs the sentence and still comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file's type is recognised from its first bytes, and that raw samples are not
  * mistaken for a known type. Helpers build the starts in memory, and name_of turns a missing
- * result into "raw", so that both tests compare plain names. The first test lists starts that must
- * be named, the second data that must not be.
+ * result into "raw", so that the tests compare plain names. known_starts lists starts that must be
+ * named, raw_samples data that must not be. Further tests use both lists to check the length of
+ * the probe, the flags of a type and says_its_layout.
  */
 #include "format/file_types.hpp"
 
@@ -43,11 +44,11 @@
   return out;
 }
 
-TEST(FileTypes, KnownStartsAreNamed) {
+std::vector<std::pair<std::vector<std::byte>, std::string_view>> known_starts() {
   // Some literals are split, as in "\x20" "AIFF", because a hex escape takes in every hex digit
   // that follows and would swallow the A. The tar cases put "ustar" at offset 257: the 14
   // characters of "rec.sigmf-meta" and 243 NULs make up that distance.
-  const std::pair<std::vector<std::byte>, std::string_view> cases[] = {
+  return {
       {bytes_of("RIFF\x24\0\0\0WAVEfmt "sv, 64), "wav"},
       {bytes_of("RF64\xFF\xFF\xFF\xFFWAVEds64"sv, 64), "rf64"},
       {bytes_of("BW64\xFF\xFF\xFF\xFFWAVEds64"sv, 64), "bw64"},
@@ -86,7 +87,21 @@
       {bytes_of("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\r\n"sv), "text"},
       {bytes_of(R"({"global": {"core:datatype": "cf32_le", "core:version": "1.0.0"}})"), "sigmf"},
   };
-  for (const auto& [start, name] : cases) {
+}
+
+// Every start that known_starts lists under wanted. Finding none is a failure, so that a misspelled
+// name cannot pass unchecked.
+std::vector<std::vector<std::byte>> starts_named(std::string_view wanted) {
+  std::vector<std::vector<std::byte>> out;
+  for (const auto& [start, name] : known_starts()) {
+    if (name == wanted) out.push_back(start);
+  }
+  EXPECT_FALSE(out.empty()) << "no start is listed as " << wanted;
+  return out;
+}
+
+TEST(FileTypes, KnownStartsAreNamed) {
+  for (const auto& [start, name] : known_starts()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name_of(start), name);
   }
@@ -97,7 +112,7 @@
 }
 
 // Samples of every kind, and bytes that merely begin like a known file.
-TEST(FileTypes, RawSamplesAreNotNamed) {
+std::vector<std::vector<std::byte>> raw_samples() {
   std::vector<std::vector<std::byte>> raw;
   raw.emplace_back(4096);  // silence
   std::vector<std::byte> u8(4096), s16(4096), noise(4096);
@@ -125,9 +140,70 @@
   // Ten readable characters are too few to be called text, unlike the whole sentence in the test
   // above.
   raw.push_back(bytes_of("short text"));
+  return raw;
+}
+
+TEST(FileTypes, RawSamplesAreNotNamed) {
+  const auto raw = raw_samples();
   for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(name_of(raw[i]), "raw") << i;
   // Empty input must yield no type.
   EXPECT_EQ(name_of({}), "raw");
 }
 
+// Only what follows the probe differs between the two calls, so a name that changes with it shows
+// that file_type_of has read too far.
+TEST(FileTypes, BytesPastTheProbeDoNotCount) {
+  auto probes = raw_samples();
+  for (const auto& [start, name] : known_starts()) probes.push_back(start);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    auto bytes = probes[i];
+    bytes.resize(wavwrap::k_file_type_probe);
+    const auto name = name_of(bytes);
+    bytes.resize(2 * wavwrap::k_file_type_probe, std::byte{0xFF});
+    EXPECT_EQ(name_of(bytes), name) << i;
+  }
+  // A probe full of text, then as many NULs.
+  const auto sentence = "The quick brown fox jumps over the lazy dog.\n"sv;
+  std::string text;
+  while (text.size() < wavwrap::k_file_type_probe) text += sentence;
+  text.resize(wavwrap::k_file_type_probe);
+  EXPECT_EQ(name_of(bytes_of(text, 2 * wavwrap::k_file_type_probe)), "text");
+}
+
+// The tool reads Wave files itself, other audio needs a decoder, and archives and text are neither.
+TEST(FileTypes, FlagsTellTheKindsApart) {
+  for (const auto name : {"wav"sv, "rf64"sv, "bw64"sv, "w64"sv}) {
+    for (const auto& start : starts_named(name)) {
+      EXPECT_TRUE(wavwrap::file_type_of(start).value().wav_family) << name;
+    }
+  }
+  for (const auto name : {"flac"sv, "ogg"sv, "mp3"sv, "aiff"sv, "au"sv}) {
+    for (const auto& start : starts_named(name)) {
+      const auto type = wavwrap::file_type_of(start).value();
+      EXPECT_TRUE(type.decoded) << name;
+      EXPECT_FALSE(type.wav_family) << name;
+    }
+  }
+  for (const auto name : {"gzip"sv, "xz"sv, "zstd"sv, "bzip2"sv, "zip"sv, "7z"sv, "tar"sv, "text"sv}) {
+    for (const auto& start : starts_named(name)) {
+      const auto type = wavwrap::file_type_of(start).value();
+      EXPECT_FALSE(type.decoded) << name;
+      EXPECT_FALSE(type.wav_family) << name;
+    }
+  }
+}
+
+TEST(FileTypes, HeadersThatSayTheLayoutAreTold) {
+  // A complete NumPy header of 128 bytes, then 496 samples of 8 bytes, which fill the probe.
+  auto header = "\x93NUMPY\x01\0v\0{'descr': '<c8', 'fortran_order': False, 'shape': (496,), }"s;
+  header.resize(127, ' ');
+  const auto npy = bytes_of(header + '\n', wavwrap::k_file_type_probe);
+  EXPECT_EQ(name_of(npy), "npy");
+  EXPECT_TRUE(wavwrap::says_its_layout(npy));
+  for (const auto& start : starts_named("sigmf-archive")) {
+    EXPECT_TRUE(wavwrap::says_its_layout(start));
+  }
+  for (const auto& samples : raw_samples()) EXPECT_FALSE(wavwrap::says_its_layout(samples));
+}
+
 }  // namespace
